The stored benchmark account does not look like a real one on the home screen. Every chat ends at the same moment, so ordering the list by last message has nothing to work on. No line has ever been seen either, so each of the 500 chats has the same 50 unread lines. We want the chats to end at different times, in an order unrelated to that of the contacts. Most chats should be fully read, and a minority should end in varying numbers of unread lines from the contact. The account keeps its 500 chats and 50,000 lines.

The loop in StoreLargeAccount builds each chat's lines from i alone. m.At is now - (kLargeLines - i) * 1000, and c, the chat's number, does not appear in it. Line 0 of every chat is therefore stamped now - 50,000,000 and line 99 of every chat now - 49,901,000. The comment above the stamp even states that every chat covers the same span. A list that orders chats by their last line gets 500 equal keys, so a benchmark on this account probably measures ties rather than ordering.

The read state is just as uniform. SeenAt is not set on any line, and core::Chat counts as unread the live lines of others that have not been seen. Odd values of i are the contact's lines, so each chat has 50 unread lines and the account has 25,000. The own lines are a little inconsistent too: their State is 2, which is kSeen, while SeenAt stays 0, although a real read mark sets both fields.

For the stamps I keep the overall span of 50,000 seconds and share it among the chats, so that each chat gets a slot of 100 consecutive seconds. The simplest choice would be slot c for chat c, but then the last lines would rise in exactly the order in which the chats and their contacts are made, and a sort would be handed presorted input. I use c * 181 % 500 instead. Since 181 and 500 have no common divisor, this is a permutation: each chat has its own slot and each slot is used once. A static_assert with std::gcd guards that property in case kLargeChats changes, which is why <numeric> is needed.

I prefer a fixed permutation to random slots. The chat IDs already come from crypto::Rand, but they do not influence the shape of the data. Random times or unread counts would make two builds of the account differ in shape, and a benchmark should get the same layout each time, relative to now.

For the read state, one chat in ten ends in unread lines, and the count runs from 1 to 20 and then starts again. That gives 50 chats with unread lines and 475 unread lines in total, with both one-digit and two-digit counts. Calling Chat::OpenedByMe after filling is an alternative, but it marks a whole chat at one moment and does nothing for the own lines. Setting SeenAt while the line is built is simpler and covers both directions.

Two details need care. First, an own line between unread lines would be odd, because a user who answers has opened the chat. The unread tail therefore belongs wholly to the contact, so Mine also requires i < seen. Second, SeenAt must not lie in the future. The newest line of the account is stamped now - 1000, and a seen line is marked 500 ms after its stamp, so the latest possible mark is now - 500. It also comes before the next line of the same chat.

Chat 1 shows the new stamps. At present its last line is at now - 49,901,000, the same as chat 0's. With the slots, chat 1 gets slot 181, so its lines run from now - 31,900,000 to now - 31,801,000, while chat 0 keeps slot 0 and its present stamps. Chat 10 shows the read state: unreadOf(10) is 2, so seen is 98. Lines 98 and 99 are both the contact's and have no SeenAt, whereas today line 98 is an own line with State 2. Lines 0 to 97 alternate as before and carry a SeenAt.

Anyone using the account will notice some effects. Each seen line stores one more field, so the chat records grow slightly. Engine::MarkOpened has nothing to do for a chat without unseen lines, so opening most chats no longer causes a write. Figures measured on the new account are therefore not comparable with figures from the old one. The IDs m0 to m99, the texts and the line counts stay as they are, and the desktop benchmark calls StoreLargeAccount with the same arguments.

A test should open the stored account and check that the 500 last stamps are distinct and that their order differs from the order of the contacts. It should also check that exactly 50 chats have unread lines, that these counts lie between 1 and 20 and sum to 475, and that no SeenAt is later than the time at which the account was built. Checking that each chat still has 100 lines would pin the size that the benchmarks rely on.

@@ -4,9 +4,12 @@
  * into the layer vault the engine is opened with. Each chat is filled and saved on its own, then
  * the contacts go in together with one account save. The first failure stops the writing, yet
  * Close still runs before it is returned.
+ * The chats end at different times, in another order than their contacts, and most of them are
+ * read to the end, so the home list has something to sort and only some rows show a count.
  */
 #include "bench/webhost/large_account.h"
 
+#include <numeric>
 #include <vector>
 
 #include "base/encoding.h"
@@ -45,6 +48,34 @@
 
 namespace zelvo::webhost::bench {
 
+namespace {
+
+constexpr int kChatLines = kLargeLines / kLargeChats;
+constexpr int64_t kLineStepMs = 1000;
+// A seen line was seen this long after its stamp: before the next line, and before now.
+constexpr int64_t kSeenAfterMs = 500;
+// Chat c has the time slot c * kSlotStep % kLargeChats. With no common divisor each chat gets a
+// slot of its own, in an order that is not the order of the contacts.
+constexpr int kSlotStep = 181;
+static_assert(std::gcd(kSlotStep, kLargeChats) == 1);
+// One chat in kUnreadEvery ends in unread lines, 1 to kMaxUnread of them.
+constexpr int kUnreadEvery = 10;
+constexpr int kMaxUnread = 20;
+static_assert(kMaxUnread < kChatLines);
+
+// How many lines at the end of chat `c` are unread.
+constexpr int unreadOf(int c) {
+  return c % kUnreadEvery == 0 ? c / kUnreadEvery % kMaxUnread + 1 : 0;
+}
+
+// The stamp of line `i` of chat `c`; the newest line of all is one step before `now`.
+constexpr int64_t stampOf(int64_t now, int c, int i) {
+  const int slot = c * kSlotStep % kLargeChats;
+  return now - (kLargeLines - slot * kChatLines - i) * kLineStepMs;
+}
+
+}  // namespace
+
 Status StoreLargeAccount(const std::shared_ptr<store::Disk>& disk, LockBox& box, store::Vault& vault) {
   Result<LockRec> rec = recFor(box, vault);
   if (!rec) return Fail(rec.error());
@@ -58,14 +89,17 @@
   std::vector<std::string> chats;
   for (int c = 0; s && c < kLargeChats; ++c) {
     std::vector<core::Msg> lines;
-    for (int i = 0; i < kLargeLines / kLargeChats; ++i) {
+    const int seen = kChatLines - unreadOf(c);
+    for (int i = 0; i < kChatLines; ++i) {
       core::Msg m;
       m.ID = "m" + std::to_string(i);
-      // Stamps rise by one second: i = 0 gives now - 50,000,000 and i = 99 gives now - 49,901,000.
-      // Every chat covers the same span and repeats the IDs m0 to m99.
-      m.At = now - (kLargeLines - i) * 1000;
-      m.Mine = i % 2 == 0;
+      // Stamps rise by one second within the chat's own slot, so no two chats share one.
+      // Every chat repeats the IDs m0 to m99.
+      m.At = stampOf(now, c, i);
+      // The unread end is the contact's alone: an answer there would mean the chat was opened.
+      m.Mine = i < seen && i % 2 == 0;
       m.State = m.Mine ? 2 : 0;
+      if (i < seen) m.SeenAt = m.At + kSeenAfterMs;
       m.Text = "Строка " + std::to_string(i) + " разговора о том и о сём, средней длины.";
       lines.push_back(std::move(m));
     }
